Writing out a query family's points gets disproportionately slow when the family has collected many distinct error codes. Each code contributes a point, and two in the totals with a host type, but the by-name ordering is only suited to about a dozen points, so its cost grows with the square of their number. Even a family without errors has all its points reordered on every write. Writing should stay cheap for long error lists and need no reordering for the fixed counters. Names, values, resulting order and which of two same-named points wins must not change.

The present `addSpecimens` appends a family's points in an order that suits the reader of the code: throughput and times first, then the counters, then the errors. It then calls `SortFrom(first)` over everything it has appended. `SortFrom` is a plain insertion sort, and its own comment says it is quick for a dozen points. That holds for the fixed counters, of which there are ten besides the error totals, but it does not hold for `f.Errors`.

The loop over `f.Errors` writes one point per distinct code, and a second one when `perHostType` is true. Nothing in that loop bounds the number of codes. The codes stand in the order in which they were first seen, which has no relation to name order, so the insertion sort gets close to random input. The work is therefore quadratic in the number of codes.

A concrete case shows the size of it. Take a family with 1000 codes that happen to arrive in descending name order, without a host type split. The second code's point shifts one earlier point, the third shifts two, and so on, so the code points alone cost 0 + 1 + ... + 999 = 499,500 moves of a `Specimen`, with a name comparison for each. A merge sort of the same points needs on the order of 10,000 comparisons.

The common case without errors wastes work too, only less of it. Take `Count` 1, `LockTime` 1999 ns, `Duration` 2,002,500 ns, `AffectedRows` 3 and an empty quantile stream. Today the points are appended as `.tput` 1, `.lock_time_us` 1, `.time_us` 2002 and `.affected_rows.tput` 3. The sort then shifts `.tput` once for the lock time and once for the time, and shifts all three for the affected rows. The right order of these suffixes is known when the code is written, so no sort should be needed.

So I write the fixed suffixes in name order straight away: `.affected_rows.tput`, the whole `.errors.` group, `.lock_time_us`, `.no_good_index.tput`, `.no_index.tput`, `.p99_latency_us`, `.rows_examined.tput`, `.slow.tput`, `.time_us`, `.tput` and `.warnings.tput`. The close pairs are `no_good` before `no_index`, because g comes before i, and `time_us` before `tput`, because i comes before p. In the example above, the four points now go in as affected rows 3, lock time 1, time 2002 and throughput 1, with no move at all.

Only the names under `.errors.` depend on data, so only they need sorting. They all share that start, and it falls between `.affected_rows` and `.lock_time_us`, so the group can be sorted while it is still the end of the batch. `SortFrom(errorsFrom)` does exactly that before the lock time is written. Points that were in the batch before the call stay untouched, as they do now with `first`.

Equal names need care, because a later point of a name replaces an earlier one in the sample. With host type `mysql` and an error code that is also `mysql`, both the host total and the code's own point are called `.errors.mysql.tput`. Suppose `TotalErrors` is 3 and that code has a count of 2. Today 3 is written first and 2 second, the sort keeps that order, and 2 wins. I keep the order in which the error points are written and use only stable steps, so 2 still wins. A fixed suffix can never equal an error name, so moving the fixed points cannot alter any other such pair.

`SortFrom` itself also has to change, because sorting fewer points does not cure the quadratic cost of the error group. The simplest answer is to replace its body with `std::stable_sort`. I do not want that alone, because the function also has to serve batches that are nearly in order. `sample_metrics.cc` writes the totals, then the histogram, and then calls `SortFrom(totalsFrom)` over both. That input is an ordered stretch followed by a handful of points that belong in its middle.

The new version therefore starts with `std::is_sorted_until`. If the whole range is already in order, it returns. Otherwise, the points before the first break stay in place as an ordered front, and only the rest has to be worked in. If the rest is at most 16 points, it uses insertion as before, which needs no memory and costs at most 16 passes over the range. `queryLatencyHistogram` yields 13 points, so the totals case should take this path.

A longer rest is sorted with `std::stable_sort` and then merged with the front by `std::inplace_merge`. Before merging, `std::upper_bound` skips the part of the front whose names are not greater than the smallest name of the rest. Because it is the upper bound, points of the front with an equal name stay ahead, and the merge also prefers the front on equality. Stability therefore holds on this path as well. These calls may take a temporary buffer, which is a fair price for more than 16 unordered points.

One boundary is easy to lose. The present loop starts at `from + 1` and simply does not run when `from` is at or past the end. With iterators, `points_.begin() + from` past the end would be undefined, so the function returns first when `from >= points_.size()`. `family_test.cc` passes a chosen start position to `SortFrom`, so this tolerance is part of what callers may count on.

The conditions on the points must survive the reordering. Today the throughput, the times and the p99 sit inside one `if (f.Count > 0)`. They are no longer neighbours in name order, so I hold that condition in `counted` and test it at each of them. The quantile is still queried only when executions were counted. A lock time of 500 ns still gives a `.lock_time_us` point of value 0, because the test is on the nanoseconds and the integer division comes after it.

Two smaller costs grow with the number of codes as well. The host type names are built through several temporary strings, so `put` now takes the pieces of a suffix and appends them to the one buffer it already reuses. The `Sample` overload fills a fresh batch that grows step by step, so it reserves room up front: ten fixed points, two error totals and two points per code. I do not reserve in the batch overload, because exact reservations for each family on a shared batch would defeat its normal growth.

A test should pin the full ordered list of points for a family with every counter set, since the order of the fixed suffixes now rests on how the code is written. Further cases should cover more than 16 codes in descending order with and without a host type, the `mysql` collision above, and `SortFrom` on a long unordered tail with repeated names behind an ordered front. A start position equal to the batch size and one beyond it are worth a check too.

@@ -1,14 +1,16 @@
 /*
  * Collects counters per query family and turns them into count-type points under a name prefix;
  * also keeps a fixed-band latency histogram. addSpecimens appends one family's points to a
- * PointBatch, sorts only those points by name and then resets the family, so each collected count
- * is written once. The Sample overloads build a temporary batch and move it into the sample with
- * Into. newHistogram builds every point name once, so AddSpecimen only pairs those names with the
- * current counts.
+ * PointBatch in name order, where only the error points need a sort, and then resets the family, so
+ * each collected count is written once. The Sample overloads build a temporary batch and move it
+ * into the sample with Into. newHistogram builds every point name once, so AddSpecimen only pairs
+ * those names with the current counts.
  */
 #include "dbagent/family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace bw::dbagent {
@@ -39,16 +41,38 @@
 
 std::unique_ptr<familyStats> newFamily(double epsilon) { return std::make_unique<familyStats>(epsilon); }
 
+namespace {
+
+// Up to this many points are inserted one by one into the ordered points before them; more are
+// sorted and merged. The 13 points of queryLatencyHistogram stay below it.
+constexpr std::ptrdiff_t kMaxInsertions = 16;
+
+bool nameLess(const core::telemetry::Specimen& a, const core::telemetry::Specimen& b) { return a.Name < b.Name; }
+
+}  // namespace
+
+// Every step is stable, so a later point of the same name stays behind the earlier one; Into then
+// lets the later one replace it.
 void PointBatch::SortFrom(size_t from) {
-  // Insertion sort: stable, no allocation, quick for a dozen points.
-  for (size_t i = from + 1; i < points_.size(); ++i) {
-    core::telemetry::Specimen p = std::move(points_[i]);
-    size_t j = i;
-    // The strict < stops shifting at an equal name, so a later point of the same name stays behind
-    // the earlier one; Into then lets the later one replace it.
-    for (; j > from && p.Name < points_[j - 1].Name; --j) points_[j] = std::move(points_[j - 1]);
-    points_[j] = std::move(p);
-  }
+  if (from >= points_.size()) return;
+  const auto first = points_.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = points_.end();
+  // The points before mid are in order already; only those from mid on have to be worked in.
+  const auto mid = std::is_sorted_until(first, last, nameLess);
+  if (last - mid <= kMaxInsertions) {
+    // Insertion sort: no allocation. The strict comparison stops shifting at an equal name.
+    for (auto it = mid; it != last; ++it) {
+      core::telemetry::Specimen p = std::move(*it);
+      auto hole = it;
+      for (; hole != first && nameLess(p, *(hole - 1)); --hole) *hole = std::move(*(hole - 1));
+      *hole = std::move(p);
+    }
+    return;
+  }
+  std::stable_sort(mid, last, nameLess);
+  // Points whose names are not greater than the smallest one from mid on are in place already.
+  const auto mergeFrom = std::upper_bound(first, mid, *mid, nameLess);
+  std::inplace_merge(mergeFrom, mid, last, nameLess);
 }
 
 void PointBatch::Into(core::telemetry::Sample& sample) {
@@ -60,55 +84,65 @@
 void addSpecimens(std::string_view prefix, bool isTotals, familyStats& f, std::string_view hostType,
                   core::telemetry::Sample& sample) {
   PointBatch batch;
+  // Ten fixed points, two error totals and at most two points per error code.
+  batch.Reserve(12 + 2 * f.Errors.size());
   addSpecimens(prefix, isTotals, f, hostType, batch);
   batch.Into(sample);
 }
 
 void addSpecimens(std::string_view prefix, bool isTotals, familyStats& f, std::string_view hostType,
                   PointBatch& batch) {
-  // Marks where this family's points begin, so the SortFrom call at the end leaves points already
-  // in the batch untouched.
-  const size_t first = batch.Size();
   std::string name(prefix);
   const size_t base = name.size();
-  // Reuses one buffer: it is cut back to the prefix before each suffix, and Add makes the point's
-  // own Name from the text.
-  auto put = [&](std::string_view suffix, double v) {
+  // Reuses one buffer: it is cut back to the prefix before the parts of each suffix are appended,
+  // and Add makes the point's own Name from the text.
+  auto put = [&](std::initializer_list<std::string_view> suffix, double v) {
     name.resize(base);
-    name += suffix;
+    for (std::string_view part : suffix) name += part;
     batch.Add(name, v, core::telemetry::kTypeCount);
   };
   auto putNonZero = [&](std::string_view suffix, uint64_t v) {
-    if (v != 0) put(suffix, static_cast<double>(v));
+    if (v != 0) put({suffix}, static_cast<double>(v));
   };
-  // Throughput, time and p99 are written only when executions were counted. The counters below are
+  // Throughput, time and p99 are written only when executions were counted. The other counters are
   // written whenever they are nonzero, so rows without executions still show up.
-  if (f.Count > 0) {
-    put(".tput", static_cast<double>(f.Count));
-    // Nanoseconds are divided as integers into microseconds: 1999 ns gives 1, and 2,002,500 ns
-    // gives 2002 on the next line.
-    if (f.LockTime.count() != 0) put(".lock_time_us", static_cast<double>(f.LockTime.count() / 1000));
-    put(".time_us", static_cast<double>(f.Duration.count() / 1000));
-    // The quantile is divided by 1000 like the durations, so an inserted 171000 comes out as 171.
-    if (const double q = f.Quantiles.Query(0.99); q != 0) put(".p99_latency_us", q / 1000);
-  }
-  putNonZero(".warnings.tput", f.Warnings);
+  const bool counted = f.Count > 0;
+
+  // The suffixes below are written in name order, so a new one has to go into its place. Only the
+  // order of those under ".errors." depends on the data; they are sorted as a group.
   putNonZero(".affected_rows.tput", f.AffectedRows);
-  putNonZero(".rows_examined.tput", f.ExaminedRows);
-  putNonZero(".no_index.tput", f.NoIndexFlag);
-  putNonZero(".no_good_index.tput", f.NoGoodIndexFlag);
-  putNonZero(".slow.tput", f.SlowFlag);
+  const size_t errorsFrom = batch.Size();
   putNonZero(".errors.tput", f.TotalErrors);
   // Points split by host type are written only for totals, and only when a host type is given.
   const bool perHostType = isTotals && !hostType.empty();
   if (perHostType && f.TotalErrors != 0) {
-    put(".errors." + std::string(hostType) + ".tput", static_cast<double>(f.TotalErrors));
+    put({".errors.", hostType, ".tput"}, static_cast<double>(f.TotalErrors));
   }
   for (const auto& e : f.Errors) {
-    put(".errors." + e.code + ".tput", e.count);
-    if (perHostType) put(".errors." + std::string(hostType) + "." + e.code + ".tput", e.count);
-  }
-  batch.SortFrom(first);
+    put({".errors.", e.code, ".tput"}, e.count);
+    if (perHostType) put({".errors.", hostType, ".", e.code, ".tput"}, e.count);
+  }
+  // A code equal to the host type gives the name of the host type's total; the sort keeps the
+  // code's point behind it.
+  batch.SortFrom(errorsFrom);
+
+  // Nanoseconds are divided as integers into microseconds: a lock time of 1999 ns gives 1, and a
+  // duration of 2,002,500 ns gives 2002.
+  if (counted && f.LockTime.count() != 0) {
+    put({".lock_time_us"}, static_cast<double>(f.LockTime.count() / 1000));
+  }
+  putNonZero(".no_good_index.tput", f.NoGoodIndexFlag);
+  putNonZero(".no_index.tput", f.NoIndexFlag);
+  // The quantile is divided by 1000 like the durations, so an inserted 171000 comes out as 171.
+  const double p99 = counted ? f.Quantiles.Query(0.99) : 0;
+  if (p99 != 0) put({".p99_latency_us"}, p99 / 1000);
+  putNonZero(".rows_examined.tput", f.ExaminedRows);
+  putNonZero(".slow.tput", f.SlowFlag);
+  if (counted) {
+    put({".time_us"}, static_cast<double>(f.Duration.count() / 1000));
+    put({".tput"}, static_cast<double>(f.Count));
+  }
+  putNonZero(".warnings.tput", f.Warnings);
   // Reset after writing, so a second call with nothing new adds no points.
   f.Reset();
 }
